The failing-count test switches off the default view of both hives at once, and both of its entries lie under the current user. A product that exists only under the local machine could therefore go missing without that test noticing. I want the tests to show that each hive and view contributes its own products in reading order, and that a failing count costs just the products of that one hive and view. The merge rules for spaced and equally spaced names should also be tested for entries in different hives or views.

`AFailingCountSkipsThatHiveAndView` places entry "a" in the default view and entry "b" in the 32-bit view, then fails every `SubkeyCount` call whose view is `RegistryView::Default`. The expected result is B alone, at `d:\b`. This shows that a failing count does not stop the 32-bit view from being read, but it says little about the hives. Neither entry sets a hive, so both lie under `Hive::CurrentUser`, which is the default in `FakeRegistry::Entry`.

Suppose discovery read the local machine's entries but lost them before building the result. That test would still return `{"B", d:\b}`, because B comes from the current user. The predicate also ignores `call.hive`, so the default counts of both hives fail together. A mistake that let one hive's failure affect the other would be hard to recognise from this result.

The reading-order test just above the place for the new case ends by checking that six counts were made. That pins down the calls, not the products. A product visible in exactly one hive and view is the direct way to tie a result to its source, and six such products cover the combinations of two hives and three views.

An entry restricted in this way currently takes a local variable, a separate assignment to `views` and, for the machine hive, another assignment to `hive`. Six of those would bury the test in setup. I add a small helper, `only_in`, that takes the hive, one view and an entry, and returns the entry visible there alone. `uninstall_entry` could offer this itself, but it belongs to the shared test support, and the need here is local. A single view is enough, since an entry that needs several can still set its `views` directly.

The failing-count test is the natural first user of the helper. Its two entries become two `only_in` calls that state `Hive::CurrentUser` explicitly, which is the value they already have by default. The comment, the predicate and the expected result remain true as they stand, so the test checks exactly what it checks now and becomes easier to read.

The new registry test holds products A to F. A, B and C belong to the current user in the default, 64-bit and 32-bit views, and D, E and F belong to the local machine in the same three views. The table lists them from F to A, so table order cannot accidentally produce the expected order. Without a failure, the result must be A to F with locations `d:\a` to `d:\f`. The public contract of `InstalledProducts` supports this, because it promises the order in which products were first met.

The same test then goes through the six entries and fails only the count that matches the entry's hive and its single view. For the 64-bit view of the local machine, E must vanish and A, B, C, D and F must stay in that order. I derive the expectation by erasing the lost product from the full list rather than writing six more lists, and each assertion prints the lost key name so that a failure identifies its combination. I build a fresh `FakeRegistry` for every round, so calls and open-key counts do not carry over. The predicate compares `call.view` rather than `call.open_view`, because a count is not an open, and `view` is the field that names the uninstall key concerned.

Merging needs the same attention. When two names differ only in spacing, the spaced one should win, and between equally spaced names the first should stay. The entries nearest to the new case carry no hive or view of their own, so they meet within a single pass. A merge done separately for each hive could satisfy them and still leave duplicates across hives. The new merge case puts "FooTool 2.0" at `D:\FT` in the current user's default view and "Foo Tool" at `D:\Tools\Foo` in the local machine's 64-bit view. The result must start with "Foo Tool" at `d:\tools\foo`, followed by "Bar", which shows that the later name takes over the earlier place.

For the equally spaced rule, I pair the same "FooTool 2.0" with "FOOTOOL 1.0" at `D:\B`, visible only in the current user's 64-bit view. The default view is read first, so the result must be the single product "FooTool" at `d:\ft`. The table again lists the entry that is read later first. One comparison therefore crosses hives, and the other crosses views within one hive.

The opening comment describes the merge tests as deciding which entry wins when two name the same product. I extend it to mention different hives or views, since that is now part of their job. I expect the program to satisfy all of this already: the new cases protect behaviour that its contract states, and no program code has to change with them.

@@ -4,7 +4,8 @@
  * LOCALAPPDATA. Every discovery checks that each opened key was closed and none was misused.
  * Folder tests build trees on disk, with link and permission cases only where the platform allows
  * them. Registry tests script failures and changes through the fake's hooks and read its call log,
- * and merge tests check which entry wins when two name the same product.
+ * and merge tests check which entry wins when two name the same product, also when the two lie in
+ * different hives or views.
  */
 #include "discovery/installed_products.h"
 
@@ -76,6 +77,13 @@
   TempFolder temp_;
   ScopedEnv env_;
 };
+
+// `entry` as it is when only one hive and one view of it show it.
+FakeRegistry::Entry only_in(Hive hive, RegistryView view, FakeRegistry::Entry entry) {
+  entry.hive = hive;
+  entry.views = {view};
+  return entry;
+}
 
 // ---- Folder pass ----
 
@@ -230,6 +238,35 @@
   EXPECT_EQ(counts, 6U);
 }
 
+// Six products, each visible in one hive and one view only. The table lists them against the
+// reading order, so its own order cannot give the expected one.
+TEST_F(Discovery, EachHiveAndViewGivesItsOwnProduct) {
+  const std::vector<FakeRegistry::Entry> entries = {
+      only_in(Hive::LocalMachine, RegistryView::Wow64_32, uninstall_entry("F", "F", R"(D:\F)")),
+      only_in(Hive::LocalMachine, RegistryView::Wow64_64, uninstall_entry("E", "E", R"(D:\E)")),
+      only_in(Hive::LocalMachine, RegistryView::Default, uninstall_entry("D", "D", R"(D:\D)")),
+      only_in(Hive::CurrentUser, RegistryView::Wow64_32, uninstall_entry("C", "C", R"(D:\C)")),
+      only_in(Hive::CurrentUser, RegistryView::Wow64_64, uninstall_entry("B", "B", R"(D:\B)")),
+      only_in(Hive::CurrentUser, RegistryView::Default, uninstall_entry("A", "A", R"(D:\A)")),
+  };
+  const InstalledProducts all = {{"A", R"(d:\a)"}, {"B", R"(d:\b)"}, {"C", R"(d:\c)"},
+                                 {"D", R"(d:\d)"}, {"E", R"(d:\e)"}, {"F", R"(d:\f)"}};
+  EXPECT_EQ(discover(entries), all);
+  // A failing count loses the product of its own hive and view, and no other.
+  for (const FakeRegistry::Entry& lost : entries) {
+    FakeRegistry registry(entries);
+    registry.fail = [&lost](const Call& call) {
+      return call.operation == Operation::SubkeyCount && call.hive == lost.hive &&
+             call.view == lost.views.front();
+    };
+    InstalledProducts expected = all;
+    std::erase_if(expected, [&lost](const InstalledProduct& product) {
+      return product.name == lost.key_name;
+    });
+    EXPECT_EQ(discover(registry), expected) << lost.key_name;
+  }
+}
+
 // The location names the maker, but without a DisplayName the entry is skipped anyway.
 TEST_F(Discovery, AnEntryWithoutDisplayNameIsSkippedEvenForTheMaker) {
   FakeRegistry::Entry nameless = uninstall_entry("a", "", R"(D:\Velmora Software\A)");
@@ -361,13 +398,12 @@
 }
 
 TEST_F(Discovery, AFailingCountSkipsThatHiveAndView) {
-  FakeRegistry::Entry only_own_view = uninstall_entry("a", "A", R"(D:\A)");
   // A lives only in the default view and B only in the 32-bit view. Failing both default-view
   // counts loses A, while B is still found through the 32-bit view.
-  only_own_view.views = {RegistryView::Default};
-  FakeRegistry::Entry only_32 = uninstall_entry("b", "B", R"(D:\B)");
-  only_32.views = {RegistryView::Wow64_32};
-  FakeRegistry registry({only_own_view, only_32});
+  FakeRegistry registry({
+      only_in(Hive::CurrentUser, RegistryView::Default, uninstall_entry("a", "A", R"(D:\A)")),
+      only_in(Hive::CurrentUser, RegistryView::Wow64_32, uninstall_entry("b", "B", R"(D:\B)")),
+  });
   registry.fail = [](const Call& call) {
     return call.operation == Operation::SubkeyCount && call.view == RegistryView::Default;
   };
@@ -461,6 +497,20 @@
             (InstalledProducts{{"Foo Tool", R"(d:\a)"}}));
 }
 
+// The rules for spaced and equally spaced names also hold between hives and between views. Each
+// table lists the entry that is read later first.
+TEST_F(Discovery, EntriesOfDifferentHivesOrViewsAreMergedByTheSameRules) {
+  const FakeRegistry::Entry first = only_in(Hive::CurrentUser, RegistryView::Default,
+                                            uninstall_entry("1", "FooTool 2.0", R"(D:\FT)"));
+  const FakeRegistry::Entry spaced = only_in(Hive::LocalMachine, RegistryView::Wow64_64,
+                                             uninstall_entry("2", "Foo Tool", R"(D:\Tools\Foo)"));
+  const FakeRegistry::Entry equal = only_in(Hive::CurrentUser, RegistryView::Wow64_64,
+                                            uninstall_entry("3", "FOOTOOL 1.0", R"(D:\B)"));
+  EXPECT_EQ(discover({spaced, first, uninstall_entry("4", "Bar", R"(D:\Bar)")}),
+            (InstalledProducts{{"Foo Tool", R"(d:\tools\foo)"}, {"Bar", R"(d:\bar)"}}));
+  EXPECT_EQ(discover({equal, first}), (InstalledProducts{{"FooTool", R"(d:\ft)"}}));
+}
+
 TEST_F(Discovery, EqualCleanedNamesOfTwoIdentitiesGiveOneEntryWithTheLaterLocation) {
   product_folder("Programs/VelmoraSoftware/Foo 1.2");  // identity foo12
   // The folder product comes first and keeps its place, but takes the location of the later
